While a sensor stays in fault, each control cycle translates and formats the long operator notice, although that notice is announced only once per run of failures. Repeated failing cycles should skip that work, with the status line and the notice unchanged.

In the Fault branch, sample() passes two finished strings to m_reporter.fail(). Both are arguments, so both are built before the call: the short status text and the long notice each go through tr() and then arg() with name and s.reason. FailureReporter raises the notice through failed() only for the first failure since the last recover(). From the second failing cycle on, the long string is therefore translated, formatted, allocated and thrown away. The control loop calls sample(), and a disconnected sensor can stay in fault for hours, so this is steady waste on a path that should do little.

The reporter already exposes what I need: failing() tells whether a run of failures is under way. I read it just before calling fail() and build the notice only when it is false. Otherwise an empty QString goes in, which the reporter's contract says it does not use. Skipping fail() altogether during a run would save more, but it would be wrong, because the status text has to follow the current reason. A flag kept in the reader would duplicate the reporter's state and could drift from it, since reporter() hands out a mutable reference.

Take a sensor named X whose reason is "ninguna lectura en 6 s" on the first failing cycle and "ninguna lectura en 7 s" on a later one. Today both cycles build the status and the full two-paragraph notice, and only the first notice is announced. With the change, the first cycle still builds and announces the same notice. The later cycle builds only "Falla del sensor X: ninguna lectura en 7 s. Salida en 0." and passes an empty message.

After a Good or Waiting cycle calls recover(), failing() is false again, so the next fault gets a complete notice with its own reason. A test should pin down that two failing cycles emit failed() once with the full text, that statusText() follows a changed reason within the run, and that a fault after a recovery announces a non-empty notice again. The opening comment says that Fault always supplies a long text, so it has to be corrected too.

@@ -4,7 +4,7 @@
  * and lets the pure assessReading choose Good, Waiting or Fault. onReadDone, connected to the
  * source's readDone signal, clears the in-flight flag and records the result. Each cycle also
  * feeds the FailureReporter: Good and Waiting call recover, while Fault calls fail with a short
- * and a long text.
+ * text and, on the first failing cycle of a run only, a long one.
  */
 #include "sensor/sensorreader.h"
 
@@ -105,13 +105,18 @@
     case SensorSample::State::Waiting:
         m_reporter.recover(tr("Sensor %1: esperando la primera lectura").arg(name));
         break;
-    case SensorSample::State::Fault:
-        m_reporter.fail(tr("Falla del sensor %1: %2. Salida en 0.").arg(name, s.reason),
-                        tr("No se puede leer la temperatura del sensor %1: %2.\n\n"
-                           "La salida de la tarjeta queda en 0 hasta que vuelva una lectura "
-                           "válida.")
-                            .arg(name, s.reason));
+    case SensorSample::State::Fault: {
+        // The reporter announces the long text only for the first failure of a run, so the later
+        // cycles of the run do not build it.
+        QString message;
+        if (!m_reporter.failing())
+            message = tr("No se puede leer la temperatura del sensor %1: %2.\n\n"
+                         "La salida de la tarjeta queda en 0 hasta que vuelva una lectura "
+                         "válida.")
+                          .arg(name, s.reason);
+        m_reporter.fail(tr("Falla del sensor %1: %2. Salida en 0.").arg(name, s.reason), message);
         break;
+    }
     }
     return s;
 }
